A locked item's tile shows only the high score that opens it, and tapping the locked item does nothing at all. Players have to subtract their high score themselves to see how close they are. Tapping a locked item should switch its tile from the required score to the score still missing, in the same three-line layout. Another tap should switch it back. While the missing score is shown, it should keep pace with a rising high score. At each game start the tiles show the required score again. A locked item still opens no popup.

The interface already has a place that explains why an item is locked: the "Condition" tile on its button. UpdateItemUI switches the tile on while the previous high score is below the unlock score, and writes that unlock score into the tile's label through GameItem::kConditionFormat. This text is a fixed target. It says nothing about the distance to it, although the scene has the high score at hand whenever it could show that distance.

The tap is the other half of the gap. OpenItemPopup begins with `if (!CanUseItem(item)) return false;`, so a tap on a locked item ends there without any visible answer. That refusal is correct, because a locked item must not reach a confirmation. It is also the moment when the player asks about the item, so it is the natural place to give the missing figure.

Take an item with an unlock score of 5000 and a high score of 3200. Today the tile reads 5,000, SCORE, OPEN on three lines, and it reads the same after any number of taps. With the new behaviour the first tap turns it into 1,800, SCORE, LEFT, and the second tap restores the original text. OpenItemPopup returns false both times, exactly as it does now, so the code that handles the button gets the answer it gets today.

I could put the missing score on the tile permanently, either in place of the unlock score or next to it. Replacing it takes away the number that players compare with their record. Adding a fourth line changes the layout of a small tile that is designed for three. Switching on a tap keeps the default picture as it is and needs nothing new from the interface template, because both texts go into the same label and have the same shape.

The missing score has to be measured from `_highScore`, not from the score of the running game. CheckOpenItemUI opens an item when its unlock score is no longer above `_highScore`, so any other base would show a figure that does not reach zero when the item opens. I put the subtraction into one helper, RemainingScore, and let CheckOpenItemUI decide with it as well. The present test `UnlockScore > _highScore` and the new test `RemainingScore > 0` are the same condition for scores, which are not negative, so an item still opens at exactly its unlock score.

A figure that depends on the high score goes stale when the high score moves. CheckOpenItemUI already visits each item to see whether it opens, and the HUD code calls it, probably whenever the record rises. For an item that stays locked it currently just continues. It now rewrites the tile first if that tile is showing the missing score. If the high score in the example goes from 3200 to 4100 during play, the tile changes from 1,800 to 900 without another tap. A tile with the unlock score is left alone, because that number does not change within a game.

Each tile needs to remember which text it shows. Reading this back from the label's text would tie the logic to the wording, so I keep an explicit choice per item. It is a small array in the file's anonymous namespace, indexed with GameItem::Index. GameScene already keeps its unlock flags, isItemOn, as a static array with the same index, so the lifetime is a familiar one here, and the class declaration can stay as it is.

State that outlives the scene object must be reset deliberately. UpdateItemUI already recomputes isItemOn for each item at game start, and it does so before it looks up the button, so that a missing button cannot leave a stale value. The text choice is reset at the same point for the same reason. A new game therefore begins with the unlock score on every tile, even if the last game ended with one switched.

Not each refused tap concerns a locked item. CanUseItem also refuses an item that is already used in this game or is out of stock, and for those the tile is hidden. The switch therefore checks isItemOn first and does nothing for an open item. It also does nothing when the missing score is zero or less. That covers a tap in the short time after the high score reaches the unlock score but before CheckOpenItemUI has marked the item, so the tile never shows a zero or a negative number.

The enum PopupPause::eItem has a `max` member that counts the items. OpenItemPopup accepts any eItem, and its refusal does not use the item as an array index of its own. The new code does index two arrays of four entries, so it turns `max` away before it touches them. I do not expect a button to produce that value, but a harmless refusal should not become a read past the end of an array.

The search for the right label is now needed in three situations: at game start, after a tap and when the high score rises. UpdateItemUI currently does it inline: it prefers the child named "Label" and falls back to the first label under the tile. I move that rule unchanged into ConditionLabel, together with its two comments, so that the three situations cannot disagree about which label holds the score. UpdateItemUI then uses the existing SetActive helper for the tile, which ignores a missing child just as the present `if (condition)` does.

CheckOpenItemUI gets a slightly different order. The button lookup moves ahead of the score test, because a locked item may now need its button too. Items that are already open still leave the loop at once, before any lookup. For an item that opens, the sequence stays the same: the flag is set, the tile is hidden, the "OpenEffect" object is shown, and one sound follows for the whole pass.

One thing still has to be checked in the running game. The tap must reach the item's button while the tile covers it. The tile is probably just a picture over the button, but if its template carries a collider of its own, that collider would take the touch before OpenItemPopup is called. That would be a matter for the template, and this code would be right either way.

A test should lock an item with a high score of 3200 against an unlock score of 5000, call OpenItemPopup and expect false together with the text for 1,800. A second call should bring back the unlock score. It should also raise the high score while the missing score is shown and call CheckOpenItemUI, expecting 900 at 4100 and a hidden tile at 5000. Two more cases are worth pinning down: UpdateItemUI restores the unlock score on a switched tile, and a refused tap on an open but used item leaves its tile's label unchanged.

@@ -1,5 +1,7 @@
 // The game scene's item buttons: unlock by the high score (at game start and
-// during the game), the stock display ("_on"/"_off" sprites, stock or "Max"),
+// during the game), the text of a locked item's tile (the score that opens it
+// or, switched by a tap, the score still missing), the stock display
+// ("_on"/"_off" sprites, stock or "Max"),
 // the confirmation popups, and each item's use: used flag and stock first,
 // then the effect, then (at once or when the effect ends) the board effect.
 #include <string>
@@ -30,6 +32,20 @@
 
 constexpr const char* kFxFolder = "InGame/Fx/";
 
+// Label of a locked item after a tap: the score still missing, on three lines like
+// GameItem::kConditionFormat, so that both texts fit the same label.
+constexpr const char* kRemainingFormat = "{0:N0}\nSCORE\nLEFT";
+
+// What the condition tile of a locked item says.
+enum class ConditionText {
+    Required,   // the high score that opens the item
+    Remaining,  // the score still missing to it
+};
+
+// The text chosen for each item's tile, by GameItem::Index. Like GameScene::isItemOn it outlives
+// the scene object; UpdateItemUI sets it back at each game start.
+ConditionText conditionText[PopupPause::kItemCount] = {};
+
 // Null in gives null out, so the result of a failed Find can be passed straight in.
 UILabel* LabelIn(GameObject* o) {
     return o ? o->GetComponentInChildren<UILabel>(true) : nullptr;
@@ -39,6 +55,48 @@
 // test.
 void SetActive(GameObject* parent, const char* child, bool active) {
     if (GameObject* o = parent ? parent->Find(child) : nullptr) o->SetActive(active);
+}
+
+// The label of a button's condition tile that holds the score; null without a button, tile or label.
+UILabel* ConditionLabel(const GameObject* button) {
+    GameObject* condition = button ? button->Find("Condition") : nullptr;
+    if (!condition) return nullptr;
+    // "Label" holds the score; the tile's other labels (the item's name) stay.
+    GameObject* scoreLabel = condition->Find("Label");
+    // Without a child named "Label" the first label found under the tile takes the score.
+    return LabelIn(scoreLabel ? scoreLabel : condition);
+}
+
+// How far the high score is from opening the item; 0 or less once the item's score is reached. It
+// counts from the high score, not from the score of this game, because the high score opens items.
+int RemainingScore(const GameFactor& factor, const InGameData& data, eItem item) {
+    return GameItem::UnlockScore(factor, item) - data._highScore;
+}
+
+// Writes the text chosen for the item into its condition tile, with the current numbers.
+void ShowConditionText(const GameObject* button, const GameFactor& factor, const InGameData& data,
+                       eItem item) {
+    UILabel* label = ConditionLabel(button);
+    if (!label) return;
+    if (conditionText[GameItem::Index(item)] == ConditionText::Remaining)
+        label->SetText(Format(kRemainingFormat, RemainingScore(factor, data, item)));
+    else
+        label->SetText(Format(GameItem::kConditionFormat, GameItem::UnlockScore(factor, item)));
+}
+
+// The answer to a tap on a locked item: its tile changes between the score that opens the item and
+// the score still missing. An open item has no tile to show, so nothing happens for it.
+void SwitchConditionText(const GameScene& scene, eItem item) {
+    const GameFactor* factor = scene._gameFactor.Get();
+    const InGameData* data = scene._inGameData.Get();
+    // `max` only counts the items and must not be used as an index.
+    if (!factor || !data || item == eItem::max) return;
+    // The second test covers a score that is reached but not yet seen by CheckOpenItemUI: the tile
+    // never shows a missing score of 0 or less.
+    if (GameScene::isItemOn[GameItem::Index(item)] || RemainingScore(*factor, *data, item) <= 0) return;
+    ConditionText& text = conditionText[GameItem::Index(item)];
+    text = text == ConditionText::Required ? ConditionText::Remaining : ConditionText::Required;
+    ShowConditionText(scene.ItemButton(item), *factor, *data, item);
 }
 
 // Without a sound manager the game goes on silently.
@@ -117,22 +175,17 @@
         // Stored before the button is looked up, so the unlock state is right even when the
         // interface has no such button.
         isItemOn[GameItem::Index(item)] = on;
+        // A tile switched by a tap in an earlier game starts with the unlock score again.
+        conditionText[GameItem::Index(item)] = ConditionText::Required;
         GameObject* button = ItemButton(item);
         if (!button) {
             Debug::LogWarning(std::string("GameScene: the interface has no item button Item/") +
                               GameItem::ButtonName(item));
             continue;
         }
-        GameObject* condition = button->Find("Condition");
-        if (condition) {
-            // The condition tile covers the item only while it is locked.
-            condition->SetActive(!on);
-            // "Label" holds the score; the tile's other labels (the item's name) stay.
-            GameObject* scoreLabel = condition->Find("Label");
-            // Without a child named "Label" the first label found under the tile takes the score.
-            if (UILabel* label = LabelIn(scoreLabel ? scoreLabel : condition))
-                label->SetText(Format(GameItem::kConditionFormat, score));
-        }
+        // The condition tile covers the item only while it is locked.
+        SetActive(button, "Condition", !on);
+        ShowConditionText(button, *factor, *data, item);
         // The opening effect starts hidden; CheckOpenItemUI shows it when the item opens during
         // play.
         SetActive(button, "OpenEffect", false);
@@ -149,11 +202,18 @@
     for (eItem item : GameItem::kAll) {
         // A reference, so setting it below marks the item as open in the scene's own array.
         bool& on = isItemOn[GameItem::Index(item)];
+        if (on) continue;
+        GameObject* button = ItemButton(item);
         // Reaching the score exactly opens the item, the same rule as in UpdateItemUI.
-        if (on || GameItem::UnlockScore(*factor, item) > data->_highScore) continue;
+        if (RemainingScore(*factor, *data, item) > 0) {
+            // The item stays locked, but a tile that shows the missing score has to follow the new
+            // high score. The unlock score on the other tiles does not change during a game.
+            if (conditionText[GameItem::Index(item)] == ConditionText::Remaining)
+                ShowConditionText(button, *factor, *data, item);
+            continue;
+        }
         on = true;
         opened = true;
-        GameObject* button = ItemButton(item);
         SetActive(button, "Condition", false);
         SetActive(button, "OpenEffect", true);
     }
@@ -199,9 +259,14 @@
 }
 
 // Only asks for confirmation: flag and stock change later, in the item's own use method. False
-// means the item cannot be used now, has no popup, or there is no popup manager.
+// means the item cannot be used now, has no popup, or there is no popup manager. For a locked item
+// the call also switches the text of its condition tile.
 bool GameScene::OpenItemPopup(eItem item) {
-    if (!CanUseItem(item)) return false;
+    if (!CanUseItem(item)) {
+        // Does nothing for an item that is open but used or out of stock.
+        SwitchConditionText(*this, item);
+        return false;
+    }
     PopupManager* manager = PopupManager::Instance();
     if (!manager) return false;
     constexpr auto kOpen = PopupManager::PopupAnimation::Open;
